When the autoplay bot stops getting closer to its prey, it switches to walking round the obstacle without saying so, so a stalled level run gives no clue where it hung. Have it report the target, both positions, the distances and the chosen side each time.

Once `now` reaches `progressCheckAt_` and no side step is running, the bot decides it is blocked. It sets `sideStepUntil_`, flips `sideSign_`, and then overwrites `bestDistance_` with the largest float. That moment holds what someone needs to understand a stalled run, namely which object the bot wanted, where both stood and how close it came. None of it leaves the function, and the best distance is lost at once.

I write one line to `stderr` from that branch, through a small helper next to the other file-local ones. I use `std::fprintf` because it needs only the standard library, and `stderr` keeps the text out of anything a run prints on standard output. Logging every new target would also be possible, but it would produce many lines during normal play and bury the one that matters. The blocked branch cannot repeat before `sideStepUntil_` has passed, so it needs no throttle of its own.

The call has to come after the flip of `sideSign_`, so that it names the side about to be taken, and before `bestDistance_` is reset, or the closest distance would be meaningless. A positive sign means right, because the cross product of up and forward is right in `Vector3`. Some prey probably has no `health`, so the line says `none` there. The branch does not test whether the creature is eating, so the line states that too; a long bite can then be told apart from a wall.

Take a building named Tower with 150 hit points at (10, 0, 26), the bot at (10, 0, 20), a best distance of 5.8 and `sideSign_` at 1. Today the sign becomes -1 and nothing is printed. With the report, the sign still becomes -1, and the line gives `hp 150`, `6.0 away, closest 5.8, not eating; side step left`. A test could capture `stderr` and pin down those fields, and that the next report for a still blocked bot names the right side.

@@ -1,7 +1,9 @@
 #include "play/AutoplayBot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "creature/PlayerController.h"
 #include "platform/input/InputInjector.h"
@@ -43,6 +45,19 @@
 
 // Out of reach from the ground: helicopters in the air.
 constexpr float kReachHeight = 6;
+
+// One line on stderr each time the bot stops getting closer to its target, so a run that
+// hangs shows where and on what. Distances are horizontal.
+void ReportBlocked(const GameObject& target, Vector3 at, float distance, float closest, bool eating, bool toRight) {
+  const Vector3 p = target.transform().position();
+  const health* hp = target.GetComponent<health>();
+  const std::string points = hp ? std::to_string(hp->_currenthealth) : "none";
+  std::fprintf(stderr,
+               "AutoplayBot: %.2f s: no progress toward %s (%s) at (%.1f, %.1f, %.1f), hp %s; "
+               "bot at (%.1f, %.1f, %.1f), %.1f away, closest %.1f, %s; side step %s\n",
+               Time::time(), target.name().c_str(), target.tag().c_str(), p.x, p.y, p.z, points.c_str(),
+               at.x, at.y, at.z, distance, closest, eating ? "eating" : "not eating", toRight ? "right" : "left");
+}
 
 // A meteor's marked spot (the blast) or its crater, when the creature stands close enough
 // to be hurt by it.
@@ -150,6 +165,8 @@
     // Blocked by something else: walk round it, to the other side each time.
     sideStepUntil_ = now + sideStepTime;
     sideSign_ = -sideSign_;
+    // Before the best distance is forgotten below.
+    ReportBlocked(*t, at, distance, bestDistance_, eating, sideSign_ > 0);
     progressCheckAt_ = sideStepUntil_ + stuckTime;
     bestDistance_ = std::numeric_limits<float>::max();
   }
